The outgoing, incoming and combined transfer lists are wide, and the page gives users no way to put away columns they do not care about. They can only drag columns narrower or scroll sideways past them.

Let a right click on a list's header open a menu of that list's columns, where each can be shown or hidden, with a "Show All Columns" entry to bring everything back. The column holding the in-row buttons should not be offered, and the last remaining titled column must not be hideable. The choice should survive a restart like the rest of the column layout.

The page sets Qt::CustomContextMenu on itself, so a right click that no child handles becomes the page's own customContextMenuRequested and ends in the actions' menu. createLists gives the combined view a delegate and a button column, but does nothing with its header's context menu. A right click on a header therefore probably climbs up to the page and opens a menu about the selected transfers, although the user is pointing at a column title. No call there lets the user hide a column.

The lists are wide enough for this to matter. The combined list has 17 columns, as AllTransfersColumnProxy::ColumnCount says. Someone who only watches a few of them has to shrink the others one by one or scroll past them, and even a shrunken column keeps a strip of the width.

Much of the work is already done by Qt. QHeaderView can hide a section and remembers its width until it is shown again, and saveState includes the hidden sections. writeSettings already stores saveState for all three headers, so a hidden column is saved without a new settings key or a different format. Only the comment there needs to change, because it lists order, widths and sort indicator as what survives a restart.

I put the menu in a free function, offerColumnMenu, beside the other header helpers in the unnamed namespace. It needs only the view: the header, the model's titles and the button column can all be reached from it. The alternative is to extend the context menu in TransferPageActions, but that class is about the selected transfers, and it would first have to work out whether the position falls on a header. Giving the header its own CustomContextMenu policy keeps the two menus apart, since the header then consumes the event and the page does not receive it.

The menu is built afresh on every right click, so its check marks come from the header's current state and cannot go stale after restoreState. It walks the visual positions and asks logicalIndex for the column, so the entries follow the order on screen even after the user has moved columns. Each check mark is set before toggled is connected, which means that opening the menu changes nothing by itself.

Two columns need special care. The button column usually means nothing as a menu entry, and hiding it would take away the in-row buttons, so the loop skips whatever buttonColumn() returns. The other is the last titled column still shown: if it could be hidden, the list would have no readable content left. Its entry is therefore disabled when it is the only checked one. The button column does not count here, because a list showing nothing but buttons is just as useless.

Take the combined list with its 17 columns and button column 0. At present a right click on its header offers no columns at all. With the menu it offers 16 checked entries, and "Show All Columns" is disabled because hiddenSectionCount() is 0. Unchecking the entry for column 5 calls setSectionHidden(5, true). The next right click then shows 15 checked entries and one unchecked, with "Show All Columns" enabled. For a view whose button column is -1, which the view's header defines as having no buttons, no column is skipped.

A few edge cases remain. Before a model is set the header has a count of 0, and the handler returns without opening an empty menu. Hiding the column the list is sorted by leaves the sort order as it is; only the indicator goes out of sight until the column comes back. The position in the signal is relative to the header's viewport, as for any scroll area, so the viewport does the mapping to global coordinates. I use popup with WA_DeleteOnClose instead of exec, so no nested event loop runs while the monitor keeps changing rows, and each menu is freed once it closes.

The three lists get the menu through one loop in createLists, after the views exist and the button columns are set. The order would not matter much, because the button column is read only when the menu opens, but keeping it there leaves all the setup of the views in one place. The comment at the page's context menu policy also gets a sentence, because a right click on a list header no longer leads to the actions' menu.

A test should emit customContextMenuRequested on a list's header and find the menu among the view's children. It should check that the button column has no entry, that unchecking an entry hides exactly that section, and that the last checked entry is disabled. "Show All Columns" should leave isSectionHidden false for every section. A further test can hide a column, call writeSettings, build a second page with models, call readSettings and expect the column to be hidden there too.

@@ -33,10 +33,12 @@
 #include "ui/transfers/transferstreeview.h"
 #include "ui/transfers/transfervaluefilters.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QConcatenateTablesProxyModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -102,6 +104,47 @@
     QObject::connect(header, &QHeaderView::sortIndicatorChanged, context, [header](int logicalIndex, Qt::SortOrder order) {
         if (logicalIndex == 0)
             header->setSortIndicator(-1, order);
+    });
+}
+
+// A right click on a list's header opens a menu that shows and hides the list's columns. The
+// button column is not offered, and the last other column on screen cannot be hidden.
+void offerColumnMenu(TransfersTreeView* view)
+{
+    QHeaderView* header = view->header();
+    // With a policy of its own the header keeps the click, and the page's menu does not open.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, header, [view, header](const QPoint& position) {
+        // Before the list has its model there are no columns to offer.
+        if (header->count() == 0)
+            return;
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QList<QAction*> shown;
+        // The entries follow the order on screen, which the user may have changed.
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (column == view->buttonColumn())
+                continue;
+            QAction* action = menu->addAction(view->model()->headerData(column, Qt::Horizontal).toString());
+            action->setCheckable(true);
+            action->setChecked(!header->isSectionHidden(column));
+            if (action->isChecked())
+                shown.append(action);
+            QObject::connect(action, &QAction::toggled, header,
+                             [header, column](bool show) { header->setSectionHidden(column, !show); });
+        }
+        if (shown.size() == 1)
+            shown.first()->setEnabled(false);
+        menu->addSeparator();
+        QAction* showAll = menu->addAction(TransfersWidget::tr("Show All Columns"));
+        showAll->setEnabled(header->hiddenSectionCount() > 0);
+        QObject::connect(showAll, &QAction::triggered, header, [header] {
+            for (int column = 0; column < header->count(); ++column)
+                header->setSectionHidden(column, false);
+        });
+        // The position is relative to the header's viewport.
+        menu->popup(header->viewport()->mapToGlobal(position));
     });
 }
 
@@ -181,7 +224,8 @@
             refreshAllRows(*mRecvModel);
     });
     // Makes Qt emit customContextMenuRequested for the page, which connectActions leads to the
-    // actions' menu.
+    // actions' menu. A right click on a list's header does not get here: offerColumnMenu gives the
+    // headers a menu of their own.
     setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
@@ -200,6 +244,8 @@
     mAllView->setObjectName(QStringLiteral("allTransfersTree"));
     mAllView->setItemDelegate(new AllItemDelegate(mAllView));
     mAllView->setButtonColumn(0);
+    for (TransfersTreeView* view : {mOutgoingView, mIncomingView, mAllView})
+        offerColumnMenu(view);
 
     mListStack = new QStackedWidget(this);
     mListStack->setObjectName(QStringLiteral("listStack"));
@@ -537,8 +583,8 @@
 void TransfersWidget::writeSettings()
 {
     QSettings settings;
-    // saveState holds the order, widths and sort indicator of the sections, so these survive a
-    // restart along with the servers filter.
+    // saveState holds the order, widths and sort indicator of the sections and which of them are
+    // hidden, so these survive a restart along with the servers filter.
     settings.setValue(kOutgoingHeaderKey, mOutgoingView->header()->saveState());
     settings.setValue(kIncomingHeaderKey, mIncomingView->header()->saveState());
     settings.setValue(kAllHeaderKey, mAllView->header()->saveState());
